In the stress program, `hold-lock` runs along its own path through `main`. It enters the folder, reports errors and waits on standard input in code that repeats what the saves do. The copies have already drifted: a save names a folder it cannot enter, while `hold-lock` exits 1 and prints nothing, which leaves whoever runs it guessing. Please give `hold-lock` and the saves one common path, so that a missing folder is reported in the same words for both. Accepted command lines, the "ready" and "held" words, the other messages and the exit codes must stay as they are.

Today `main` handles two kinds of command in two ways. A save is looked up by `saveFor`, which returns a `std::function<bool(QString *)>` bound to its arguments, and `main` then enters the folder, optionally waits for the runner, calls the function and prints its error. `hold-lock` is caught earlier by a separate `if` block, which does most of those steps again in its own code and returns before `saveFor` is reached.

The repetition covers three things. `QDir::setCurrent(folder)` is tested in both paths. The sequence that prints a word with `std::endl` and then reads a line from `std::cin` appears once for "held" and once for "ready". Printing a message to `stderr` through `QTextStream` and returning 1 appears three times: for a lock that cannot be taken, for a folder that cannot be entered and for a save that fails.

The copies no longer agree. On the save path, a failed `setCurrent` prints "scriboline-stress: no folder " followed by the folder. On the `hold-lock` path the same failure is a bare `return 1`. That exit code is also the one for a lock that could not be taken, which does print a message, so an empty standard error is the only hint that the folder was wrong.

The smallest fix would be to copy the folder message into the `hold-lock` block. That would cure the symptom and add a fourth copy of the printing code, and the next change to one path could miss the other again. The steps themselves are the same for both kinds of command, so I prefer to have them written once.

The existing code already suggests the shape. Holding a lock fits the signature that the saves use: it either fails with a `QString` error or succeeds. I can therefore make it one more branch of the lookup function, which becomes `actionFor` because it no longer returns only saves. An alias, `Action`, names the function type and gives its contract a place to be documented. After that, `main` has a single sequence: find the action, enter the folder, wait if asked, run it and report.

The order of events around the lock needs care. The current block constructs `FileLock` after `setCurrent`, and the file is given by bare name, so the lock object must not exist before the folder is entered. In the new branch the lambda captures only the file name and constructs the `FileLock` in its body, which runs after `setCurrent`. This also suits `std::function`, which needs a copyable callable, whereas a lock object is probably not copyable. The timeout stays 3000, and the lock is a local variable of the lambda, so it lives through the whole wait on standard input.

The other trap is `--wait`. Today the `hold-lock` block requires `!wait`, so `--wait hold-lock DIR FILE` skips it, gets a null function from `saveFor` and ends in `usage()` with exit code 2. Once the lookup knows `hold-lock`, that command line would silently become valid and would print "ready" before "held". I keep the refusal by testing `wait` together with the command name beside the null check. Passing `wait` into `actionFor` would also work, but then a function that only binds arguments would have to know about the start signal.

Two small helpers carry the rest. `announceAndWait` prints the word with `std::endl`, which flushes it to the runner, and then reads one line. `fail` prints a message with a line end and returns 1, so that `main` can return its result directly, as it already does with `usage()`. I leave `usage()` alone, since it returns 2 and prints a fixed text.

Take `hold-lock /nowhere CLASSES.txt`, where the folder does not exist. Under the present lines `setCurrent` fails and the process exits 1 with nothing on standard error. Under the new lines `actionFor` returns the holding action, the shared `setCurrent` check fails, and standard error gets "scriboline-stress: no folder /nowhere" before the same exit code 1. This message is the one difference that a caller would notice.

Now take `hold-lock` with a folder that exists and a free lock. Both versions take the lock, print "held" and sit in `std::getline` until the process is killed. If standard input delivers a line or ends instead, the present block returns 0 and the lock object is destroyed on the way out. In the new code the lambda returns true, the lock is destroyed at that point, and `main` returns 0. If `take` fails, its error text still goes to standard error with exit code 1.

For the saves, the sequence stays as it is: an unknown command or bad arguments give the usage text before the folder is looked at, the folder is entered before "ready" is printed, and the save starts only after the line arrives. The date of a result is still read when `append` is called, not when the arguments are bound. For exit codes 0 and 1 the header comment speaks only of the save, so it should also cover the lock and the folder.

A check in the runner should pin down the points where the two paths meet. `hold-lock` on a missing folder should exit 1 and name the folder, and `--wait hold-lock` should still exit 2 without printing "ready". A process that has printed "held" should make a save on the same file wait for the lock, which shows that the lock outlives the announcement. The existing concurrent saves probably cover the "ready" handshake already, but that still has to be checked in `concurrency.py`.

@@ -11,8 +11,9 @@
 // With --wait, everything is set up first, "ready" is printed, and the save
 // starts when a line arrives on standard input, so that a runner can start
 // many copies together.
-// Exit 0 when the save succeeded, 1 with the program's message on standard
-// error when it failed, 2 for a wrong command line.
+// Exit 0 when the save succeeded or the held lock was let go, 1 with a message
+// on standard error when the save, the lock or the folder failed, 2 for a
+// wrong command line.
 #include "core/DefaultPupilFile.h"
 #include "core/ListFile.h"
 #include "core/ResultFile.h"
@@ -38,8 +39,28 @@
     return 2;
 }
 
-// The save to run, bound to its arguments; null for a wrong command line.
-std::function<bool(QString *)> saveFor(const QString &command, const QStringList &args)
+// Reports message on standard error; returns the exit code of a failure.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
+// Tells the runner that this PC has come to the point named by word, then
+// stays there until a line arrives on standard input (or its end).
+void announceAndWait(const char *word)
+{
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// What one command does once the program is in the class folder; false with
+// *error set when it failed.
+using Action = std::function<bool(QString *error)>;
+
+// The action to run, bound to its arguments; null for a wrong command line.
+Action actionFor(const QString &command, const QStringList &args)
 {
     if (command == QLatin1String("add-pupil") && args.size() == 2) {
         const ListFile list = ListFile::pupils(args.at(0));
@@ -61,6 +82,16 @@
         return
             [file, level, points](QString *error) { return file.append(level, points, QDate::currentDate(), error); };
     }
+    if (command == QLatin1String("hold-lock") && args.size() == 1) {
+        const QString fileName = args.at(0);
+        return [fileName](QString *error) {
+            FileLock lock(fileName);
+            if (!lock.take(3000, error))
+                return false;
+            announceAndWait("held"); // killed meanwhile
+            return true;
+        };
+    }
     return nullptr;
 }
 
@@ -77,37 +108,17 @@
         return usage();
     const QString command = args.takeFirst();
     const QString folder = args.takeFirst();
-    if (command == QLatin1String("hold-lock") && args.size() == 1 && !wait) {
-        if (!QDir::setCurrent(folder))
-            return 1;
-        FileLock lock(args.first());
-        QString error;
-        if (!lock.take(3000, &error)) {
-            QTextStream(stderr) << error << '\n';
-            return 1;
-        }
-        std::cout << "held" << std::endl;
-        std::string line;
-        std::getline(std::cin, line); // killed meanwhile
-        return 0;
-    }
-    const std::function<bool(QString *)> save = saveFor(command, args);
-    if (!save)
+    const Action action = actionFor(command, args);
+    // hold-lock starts at once: it has its own word for the runner.
+    if (!action || (wait && command == QLatin1String("hold-lock")))
         return usage();
     // The program works in the class folder, by bare file names.
-    if (!QDir::setCurrent(folder)) {
-        QTextStream(stderr) << "scriboline-stress: no folder " << folder << '\n';
-        return 1;
-    }
-    if (wait) {
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (!QDir::setCurrent(folder))
+        return fail(QStringLiteral("scriboline-stress: no folder ") + folder);
+    if (wait)
+        announceAndWait("ready");
     QString error;
-    if (!save(&error)) {
-        QTextStream(stderr) << error << '\n';
-        return 1;
-    }
+    if (!action(&error))
+        return fail(error);
     return 0;
 }
